Reading a numbered list always goes through its whole section, even when the answer is known long before the end. `numberedValues` keeps reading after it has found every value asked for, and `boundedListCount` reads on after the stored count is certain to be allowed. A list with one number out of order also has its keys copied and sorted, even where that cannot change the count. Both functions should be able to finish as soon as their result is settled, and skip the section entirely when nothing is asked for. The results must stay exactly as they are.

Two functions here read a numbered list, and neither can finish early. In `numberedValues` the callback passed to `forEachLineOf` returns nothing, so it is called for every line of the section. The vector `found` makes the first line of a key count, which means that once every wanted key has been found, no later line can alter `values`. The loop still classifies and tests each of those lines.

`boundedListCount` has the same weakness in a less obvious form. It first counts all numbered keys and finds the highest number, and only then clamps `stored` to a limit. That limit is the smaller of two values: the highest number plus one minus `first`, and twice the number of keys plus 64. Both can only grow as more keys are read. So as soon as the limit for the lines read so far reaches `stored`, the answer is `stored`, whatever follows.

There is a second cost when the numbers do not rise line by line. `rising` becomes false, and every numbered key is put into a vector, sorted and reduced with `std::unique`, so that a repeated key is counted once. One key that sits out of place is enough to cause this. Since a new key is appended to its section, deleting a key and writing it again probably produces exactly that order.

Take a section with the keys 1, 2, 4, 5, 3, a stored count of 5 and `first` equal to 1. Today the 3 clears `rising`, five pairs are sorted, and the limit is the smaller of 5 and 74, so the result is 5. With the new lines, the limit after key 4 is the smaller of 4 and 70, which is still too low. After key 5 it is the smaller of 5 and 72, which allows the stored 5. The function returns 5 there, without reading the last line or building a vector.

The early answer needs a key count that is never too high, and `numbered` does not provide one, because a repeated key raises it each time. I therefore count separately the numbers that are higher than all numbers before them. Each of these must be a different key, so `risen` is a safe lower bound on the distinct keys. A limit computed from it can never exceed the final limit, and that is what makes stopping correct even for a disordered section.

If the whole section is read without settling, `risen` and `numbered` enclose the true number of distinct keys. When both give the same limit, the true number gives it too, and sorting would tell me nothing. This also covers the ordinary rising list, where the two counters are equal, so the `rising` flag is no longer needed. The sort remains for the one case where repeated keys can change the limit.

An example of that case is a section with the keys 5000000, 1 and 1 again, a stored count of 1000 and `first` equal to 0. The lower bound of one key gives a limit of 66, and the three numbered lines give 70. These differ, so the keys are sorted, two distinct ones remain, and the result is 68. The present lines also give 68. With the keys 1, 1 and 9 instead, both counters give a limit of 10, so the new lines return 10 without sorting.

The limit is now needed in several places, so I put the formula into one small function, `listLimit`, which keeps the cap at the largest `int` and the floor at zero. Repeating the expression inside the loop would invite the copies to drift apart. I also considered comparing only the highest number with `stored` in the loop, but that would be wrong: a single key numbered in the billions would then allow any stored count, which the second half of the limit exists to prevent.

Counts of zero or less deserve their own exit. The present clamp turns any `stored` that is not positive into 0, because the limit is never negative, yet the section is read first. Returning 0 at the top gives the same result. It also lets the last line use a plain `std::min`, since `stored` is positive from there on. In `numberedValues`, a count of zero or less makes `n` zero, and the empty list can be returned together with the missing section case.

For the values themselves, a counter `left` starts at `n` and drops only when a key is found for the first time. A repeated key therefore cannot end the loop too soon. The callback returns `left > 0`, and `forEachLineOf` already treats a false result as a request to stop, also across the repeated blocks of a section. If a wanted key is missing, `left` never reaches zero, the section is read to the end as today, and the caller's `missing` stays in place.

The gain varies. A list whose stored count equals its highest number settles only at that number, so for such a section just the lines after it are saved. The benefit is larger for a section with a stored count well below its entries, for one with other keys after the list, and for one that is out of order. The alarm, splits and import code all call `boundedListCount`, and they get the same counts as before with no change on their side.

Tests should pin results, because the early stop is meant to be invisible. For counts I would cover the disordered list above, the section with the repeated key 1 after a very large number, and stored values of zero and below. For values, the keys 1, 2 and then 1 again with another value should still give the first value of key 1, and a request with a gap should find a wanted key that stands on the last line.

@@ -24,16 +24,25 @@
     return n;
 }
 
+// The most entries a list may have by its keys: up to the highest number, and not far beyond how many
+// numbered keys there are. A higher number or a further key never makes it less.
+qint64 listLimit(qint64 highest, qint64 numbered, int first) {
+    // The highest number may be the largest a key can say: the count is an int, so it is held below that.
+    const qint64 top = std::min<qint64>(highest, std::numeric_limits<int>::max());
+    return std::max<qint64>(0, std::min(top + 1 - first, numbered * 2 + 64));
+}
+
 } // namespace
 
 QStringList IniSnapshot::numberedValues(QStringView section, int first, int count, const QString& missing) const {
     const auto n = static_cast<size_t>(std::max(count, 0));
     QStringList values(static_cast<qsizetype>(n), missing);
     const uint32_t block = doc_->blocksOf(section);
-    if (block == detail::NoBlock) {
+    if (n == 0 || block == detail::NoBlock) {
         return values;
     }
     std::vector<bool> found(n);
+    size_t left = n; // how many of the wanted keys are still to be found
     doc_->forEachLineOf(block, [&](const detail::IniLine& l) {
         const auto k = l.isEntry ? canonicalNumber(l.key) : std::nullopt;
         if (k && *k >= first && *k - first < count) {
@@ -41,13 +50,18 @@
             if (!found[at]) { // the first line of a key counts
                 found[at] = true;
                 values[static_cast<qsizetype>(at)] = QString::fromUtf8(l.value);
+                --left;
             }
         }
+        return left > 0; // with all of them found, no later line counts
     });
     return values;
 }
 
 int boundedListCount(const IniSnapshot& file, QStringView section, int stored, int first) {
+    if (stored <= 0) {
+        return 0; // whatever the section holds
+    }
     // Every key that reads as a number, each once however often it stands (numbers have no letter case).
     const uint32_t block = file.doc_->blocksOf(section);
     const auto lines = [&](auto&& fn) { file.doc_->forEachLineOf(block, fn); };
@@ -60,18 +74,29 @@
         const qint64 n = canonical ? *canonical : l.key.toLongLong(&number);
         return number ? n : -1;
     };
-    // As the program writes them, the numbers rise line by line, each key once: no list of them needed.
+    // A number above all those before it is a key of its own, so there are at least `risen` keys. Later
+    // lines only raise the limit: once it allows the stored count, the answer is settled.
     qint64 numbered = 0;
+    qint64 risen = 0;
     qint64 highest = -1;
-    bool rising = true;
+    bool settled = false;
     lines([&](const detail::IniLine& l) {
         if (const qint64 n = numberOf(l); n >= 0) {
-            rising = rising && n > highest;
-            highest = std::max(highest, n);
             ++numbered;
+            if (n > highest) {
+                highest = n;
+                ++risen;
+                settled = stored <= listLimit(highest, risen, first);
+            }
         }
+        return !settled;
     });
-    if (!rising) {
+    if (settled) {
+        return stored;
+    }
+    // There are `risen` to `numbered` different keys: a list of them is needed only where the limit
+    // depends on how many. As the program writes them, the numbers rise line by line and the two agree.
+    if (listLimit(highest, risen, first) < listLimit(highest, numbered, first)) {
         std::vector<std::pair<qint64, detail::Utf8View>> keys;
         keys.reserve(static_cast<size_t>(numbered));
         lines([&](const detail::IniLine& l) {
@@ -82,10 +107,7 @@
         std::sort(keys.begin(), keys.end());
         numbered = std::unique(keys.begin(), keys.end()) - keys.begin();
     }
-    // The highest number may be the largest a key can say: the count is an int, so it is held below that.
-    const qint64 top = std::min<qint64>(highest, std::numeric_limits<int>::max());
-    const qint64 limit = std::max<qint64>(0, std::min(top + 1 - first, numbered * 2 + 64));
-    return static_cast<int>(std::clamp<qint64>(stored, 0, limit));
+    return static_cast<int>(std::min<qint64>(stored, listLimit(highest, numbered, first)));
 }
 
 namespace {
